A label's border, margin and font should depend only on its current settings, but today they also depend on what the label looked like before. When the look of a label in an open window is applied again, a bordered label loses its border and the margin inside it. A label switched from bordered to borderless loses the one-pixel margin that keeps its text off its neighbours. A label whose font family is cleared keeps the old font until its window is loaded again. A label changed in an open window should look exactly like one newly made with the same settings.

`ApplyLook` turns a label's settings into properties of the live `QLabel`. It has to be repeatable, because it can run on a widget that already carries an earlier look. `SetForeColor`, for instance, which the Top Ten window calls to turn a label red, probably ends up here even though only the colour changes. The present code gives the right result on a fresh widget and assumes that later runs behave the same way. They do not, for the frame or for the font.

The frame problem comes from how `QFrame` stores its geometry. It has no separate frame rectangle: `frameRect()` is the contents rectangle grown by the current frame width. `setFrameStyle` reads that rectangle, works out the new frame width, and sets the contents margins so that the rectangle stays where it was. The present code calls `setContentsMargins` first and lets `setFrameStyle` add the border's own margin. That is only correct if the frame width is still 0 when the margins are set.

Take a 100 by 20 label with `Border::FixedSingle`. On the first run the margins become 0, the frame rectangle is the whole widget, and the new one-pixel border raises the margins to 1. On the second run the margins are set to 0 while the frame width is already 1, so `frameRect()` becomes 102 by 22, starting at (-1, -1). The frame width does not change, so the margins stay at 0. The border now lies just outside the widget, where it is clipped away, and the text area reaches the widget's edge. The following `setLineWidth(1)` does not repair this, because the line width is already 1.

Switching the same label to `Border::None` fails in a similar way. The margins are set to 1 while the old frame is still one pixel wide, so the frame rectangle is the whole widget. Removing the frame keeps that rectangle and leaves margins of 0. The comment in this code says that a borderless label's text keeps off the shared edge pixels, and here it no longer does.

I want to reverse the order: set the frame style and line width first, then set the margins outright. A borderless label gets 1, and a bordered label gets `frameWidth()`, which is the room its border takes. Whatever margins `QFrame` derives in between are overwritten, so the old state no longer matters. In the example, every run then ends with margins of 1 and a frame rectangle of 100 by 20, and the switch to `Border::None` also ends with margins of 1. Clearing the frame to `NoFrame` before the existing calls would work too, but it would still rely on the margin arithmetic inside `QFrame`. This step belongs in `CaptionWidget`, next to the other code about how a caption sits in its label, so `ApplyLook` has to cast to that type. That should be safe as long as `CaptionWidget` is what the label's `MakeWidget` creates, which I still have to check.

The font has a simpler fault of the same kind. `setFont` is called only when `fontFamily_` is not empty, so clearing the family on a live label leaves the previous font in place, whereas a fresh widget with those settings shows the default font. Passing a default-constructed `QFont` clears the widget's own font and lets it take the default again. For a label that never had a family, this changes nothing.

I keep the rule that the point size and bold flag count only together with a family, because that is what a fresh label does today. The conversion from points at 96 dots per inch also stays as it is, so 12 points still gives 16 pixels.

A test should compare a live label with a freshly made one that has the same settings. It should check `contentsMargins()` and `frameRect()` after a colour change on a bordered label and after switching the border in both directions. It should also check that the font returns to the default once the family is cleared.

@@ -92,6 +92,18 @@
 public:
     using QLabel::QLabel;
 
+    // A one-pixel sunken border, or none. QFrame works the margins out anew from
+    // the old ones whenever its style changes, so they are set last: the result
+    // is then the same whatever border the label had before.
+    void SetBordered(bool bordered) {
+        setFrameStyle(bordered ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+        setLineWidth(1);
+        // A borderless label shares its edge pixels with its neighbours; the text
+        // keeps off them. A bordered one leaves the room its border takes.
+        const int margin = bordered ? frameWidth() : 1;
+        setContentsMargins(margin, margin, margin, margin);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -103,6 +115,20 @@
                               shown, foregroundRole());
     }
 };
+
+// The font for a label's settings. Without a family it is an unset font, which
+// gives the label the default one back.
+QFont LabelFont(const std::string& family, double points, bool bold) {
+    if (family.empty()) {
+        return QFont();
+    }
+    QFont font(QString::fromStdString(family));
+    // Points as the window was laid out, at 96 dots per inch, so the text
+    // keeps its size within the pixel-sized controls on any screen.
+    font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    font.setBold(bold);
+    return font;
+}
 
 } // namespace
 
@@ -127,27 +153,14 @@
 }
 
 void Label::ApplyLook() {
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<CaptionWidget*>(Widget());
     if (label == nullptr) {
         return;
     }
-    // A borderless label shares its edge pixels with its neighbours; the text
-    // keeps off them. A border makes its own margin, so it is set afterwards.
-    const int margin = border_ == Border::None ? 1 : 0;
-    label->setContentsMargins(margin, margin, margin, margin);
-    label->setFrameStyle(border_ == Border::FixedSingle ? (QFrame::Panel | QFrame::Sunken)
-                                                        : QFrame::NoFrame);
-    label->setLineWidth(1);
+    label->SetBordered(border_ == Border::FixedSingle);
     label->setAlignment(align_ == Align::Centre ? (Qt::AlignHCenter | Qt::AlignVCenter)
                                                 : (Qt::AlignLeft | Qt::AlignVCenter));
-    if (!fontFamily_.empty()) {
-        QFont font(QString::fromStdString(fontFamily_));
-        // Points as the window was laid out, at 96 dots per inch, so the text
-        // keeps its size within the pixel-sized controls on any screen.
-        font.setPixelSize(static_cast<int>(std::lround(fontPoints_ * 96.0 / 72.0)));
-        font.setBold(fontBold_);
-        label->setFont(font);
-    }
+    label->setFont(LabelFont(fontFamily_, fontPoints_, fontBold_));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(foreColor_));
     label->setPalette(palette);
